The upload answer tests leave some documented promises unchecked. For form answers, pin which block counts when two give a search, and that a plain http copy is kept. For raw answers, pin that an id stands without a usable copy. Otherwise a regression there could go unnoticed.

The header promises that the first block that gives a search counts, and that pictureAddress is empty when the answer names no http(s) address. The form case "the second block gives it" does not settle the first promise. The params of its first block hold only "other", so there is a single id, "7/ab", to find. A reader that let the last id win would still return "7/ab" there and pass.

I therefore want a body in which both blocks are complete: "7/ab" with a copy ending in /x, then "8/cd" with a copy ending in /y. The expected result is "7/ab" with the /x address. A last-wins reader would return "8/cd" and fail, and one that mixed the first id with the second copy would fail on the picture. Next to it belongs a copy whose address starts with http://, which must come back unchanged. The neighbouring case turns a leading "//" into https, so it says nothing about an address that already carries the http scheme.

On the raw route, the nearby checks cover a copy without an id and an error text, and both give Kind::Other. The converse needs its own checks: {"cbir_id":"7/ab"} with no sizes, and the same id with a path under "orig" that is no web address. Both should give Kind::Search, "7/ab" and an empty pictureAddress. Checking only the kind would not be enough, because a reader could report a search and still hand out the unusable path, so I compare all three fields.

The form bodies fit the existing table, whose rows already hold an expected id and picture. The raw route has a separate reader, so its checks stay in its own test as plain expectations; a second table for two bodies would be more machinery than it is worth. I leave out a raw path starting with "//", since the header does not say how that route treats it. These expectations follow from the header, so the reader itself should need no change.

@@ -43,6 +43,12 @@
         {"the second block gives it",
          R"({"blocks":[{"block":"x","params":{"other":1}},{"params":{"cbirId":"7/ab","originalImageUrl":"//avatars.example/7/ab/orig"}}]})",
          Kind::Search, "7/ab", "https://avatars.example/7/ab/orig"},
+        {"two blocks give one, the first counts with its own copy",
+         R"({"blocks":[{"params":{"cbirId":"7/ab","originalImageUrl":"https://a.example/x"}},{"params":{"cbirId":"8/cd","originalImageUrl":"https://a.example/y"}}]})",
+         Kind::Search, "7/ab", "https://a.example/x"},
+        {"a copy at a plain http address is kept",
+         R"({"blocks":[{"params":{"cbirId":"7/ab","originalImageUrl":"http://a.example/x"}}]})",
+         Kind::Search, "7/ab", "http://a.example/x"},
         {"an escaped id, members in any order",
          R"({"extra":[1,{"a":null}],"blocks":[{"params":{"originalImageUrl":"https:\/\/a.example\/x","cbirId":"7\/ab"}}]})",
          Kind::Search, "7/ab", "https://a.example/x"},
@@ -86,6 +92,17 @@
     EXPECT_EQ(readRawUploadAnswer(R"({"sizes":{"orig":{"path":"https://a/x"}}})").kind,
               Kind::Other);
     EXPECT_EQ(readRawUploadAnswer("Internal Server Error").kind, Kind::Other);
+
+    // The id alone gives the search, whether the copy is missing or is no web address.
+    const UploadAnswer noCopy = readRawUploadAnswer(R"({"cbir_id":"7/ab"})");
+    EXPECT_EQ(noCopy.kind, Kind::Search);
+    EXPECT_EQ(noCopy.cbirId, "7/ab");
+    EXPECT_EQ(noCopy.pictureAddress, "");
+    const UploadAnswer badCopy = readRawUploadAnswer(
+        R"j({"cbir_id":"7/ab","sizes":{"orig":{"path":"javascript:alert(1)"}}})j");
+    EXPECT_EQ(badCopy.kind, Kind::Search);
+    EXPECT_EQ(badCopy.cbirId, "7/ab");
+    EXPECT_EQ(badCopy.pictureAddress, "");
 }
 
 TEST(UploadAnswer, ResultsPageAndTheServiceCopy) {
